Several checks in the velmora-bot and velmora-account program tests can pass without having examined anything. A failed preparation run goes unnoticed and leaves empty contents to compare. The console check accepts a bot that prints no line. The moderator password is compared only after a later run has replaced it. A refused command line that changes the settings is not named. Make these tests fail when their preparation did not happen, when the expected warning is absent, or when a refused run alters the settings or stores an account. The programs themselves stay as they are.

The weakness here is in the tests' own logic, not in the programs. Several expectations compare two things that can both be empty, or loop over something that can be empty, so they report success when the situation they describe never arose. I want each of these places to establish its starting point first and only then judge the outcome.

The clearest case is the test that refuses bad chat passwords. It runs the account tool with `--admin-password keep`, reads `options.dat` into `before`, and later compares the file with `before`. `runAccountTool` only reports whether the program started and ended in time, so the exit code of that first run is never looked at. `TempDir::read` returns an empty string for a missing file. If the first run ended with code 1 and wrote nothing, `before` would be empty, the later read would be empty too, and the comparison would hold although no settings existed to be protected.

I solve the exit code part with a small helper beside `runAccountTool` that also demands a normal end with code 0. Changing `runAccountTool` itself would be wrong, because the refusal cases use it for runs that must end with code 2. The helper checks `exitedNormally()` as well, since Qt only calls the exit code valid after a normal exit. On failure it prints the arguments, the code and the transcript, so a broken preparation explains itself. With the same failing first run, the test now stops at that line. A separate assertion that `before` is not empty covers a tool that returns 0 without writing the file.

The comparison in that test also comes once, after the loop over all refused command lines. If the first case, the 32-character password, were cut and stored, the test would fail, but nothing in the failure would say which arguments caused it. I move the comparison into the loop and attach the arguments. The check after the last case is the same check as the one that stood behind the loop, so nothing is lost. The first failure in the output then belongs to the case that did the damage, even if the following cases fail as a consequence.

Two of the refused lines concern the account rather than a password: one gives a lone `100001`, the other only `--bot-on`. Comparing `options.dat` says nothing about an account list written by mistake, so each case also expects that `AccList.ini` does not exist. The preparation run sets a password alone, and the neighbouring test already expects such a run to create no account list, so this starts from a known state. I also require a normal end there, for the same reason as in the helper: a signal numbered 2 must not pass for exit code 2.

The test that sets both passwords has a different flaw, one of order. Its comment says the account run leaves the chat passwords, yet the settings are loaded again only after a third run has set the moderator password to `m3`. Suppose the account run put the moderator password back to its default. The third run overwrites it, the final load gives `m3`, and the present expectations pass. Loading the settings straight after the account run and expecting `mod2` catches this, because at that moment nothing has replaced the value yet.

At the same point I check that the bot is enabled, that the stored ICQ password is `botpass`, and that the account list holds `UIN=100001`. The same facts are probably checked again after the third run, and the two together mean something: the account was there before the single password was set, and it is still there afterwards. The account run also goes through the new helper, since its exit code is ignored today.

The test without an account loops over `bot.lines()` and compares each line with the built-in password warning. With zero lines the loop body never runs, so a bot that stopped warning would pass. The comment above the loop already states that the warning is the only console line, so I expect exactly one line before comparing. The loop stays, because it is what checks the text. With no output the size is 0 and the test now fails with the transcript; with the one warning it passes as before.

The two remaining places concern files the tests prepare for the bot. In the shut-down test, `optionsBefore` can be empty for the same reason as `before`, so I assert that it is not. In the start-up test, `TempDir::write` does not report a failed write. A leftover that was never created would look like one that start-up cleared, so I read each one back and expect `half` before the bot starts.

I use assertions that stop the test where the preparation is at fault, because later results would only mislead, and expectations where several independent facts are worth seeing together. I do not fix the size of `options.dat`, although the settings header gives 413 bytes, because these tests only need real content to compare. No expectation is loosened, and each new one rests on behaviour that the comments, the neighbouring checks or the headers already state.

@@ -41,6 +41,20 @@
     return tool.waitForExit(10s);
 }
 
+/// Runs velmora-account in `folder` to its end and demands success: a normal end with code 0.
+/// For the runs that prepare what a test then looks at.
+::testing::AssertionResult accountToolSucceeds(ChildProcess& tool, const std::filesystem::path& folder,
+                                               const std::vector<std::string>& args) {
+    if (auto ran = runAccountTool(tool, folder, args); !ran) return ran;
+    // The exit code is valid only after a normal end.
+    if (tool.exitedNormally() && tool.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velmora-account " << ::testing::PrintToString(args)
+           << (tool.exitedNormally() ? " ended with code " : " did not end normally, code ")
+           << tool.exitCode() << "\n"
+           << tool.transcript();
+}
+
 /// A port on 127.0.0.1 that nothing listens on (it was free a moment ago).
 std::uint16_t closedPort() {
     QTcpServer probe;
@@ -59,6 +73,7 @@
     EXPECT_NE(bot.errorOutput().find("velmora-account UIN ПАРОЛЬ НИК"), std::string::npos)
         << bot.errorOutput();
     // The only console line is the warning of the built-in chat passwords: no connection is attempted.
+    EXPECT_EQ(bot.lines().size(), 1U) << "the warning is shown, and nothing else\n" << bot.transcript();
     for (const std::string& line : bot.lines())
         EXPECT_EQ(consoleText(line), builtInWarningUtf8()) << "no connection is attempted\n"
                                                            << bot.transcript();
@@ -70,6 +85,7 @@
     ASSERT_NE(port, 0);
     ASSERT_TRUE(prepareBotFolder(folder.path(), {"100001", "botpass", "Velbot"}, port));
     const std::string optionsBefore = folder.read("options.dat");
+    ASSERT_FALSE(optionsBefore.empty()) << "no old settings that could stay";
     // A folder where each replacement is written first cannot be opened as a file, even by
     // root, whom permissions do not stop.
     for (const char* blocked : {"options.dat.tmp", "banfile.txt.tmp", "Commands.ini.tmp"})
@@ -97,8 +113,11 @@
     ASSERT_TRUE(prepareBotFolder(folder.path(), {"100001", "botpass", "Velbot"}, port));
     // What a run killed while replacing its files leaves, and a settings file written before
     // it was kept private.
-    for (const char* leftOver : {"options.dat.tmp", "AccList.ini.tmp", "banfile.txt.tmp", "Commands.ini.tmp"})
+    for (const char* leftOver :
+         {"options.dat.tmp", "AccList.ini.tmp", "banfile.txt.tmp", "Commands.ini.tmp"}) {
         folder.write(leftOver, "half");
+        ASSERT_EQ(folder.read(leftOver), "half") << leftOver << " is not there to be cleared";
+    }
     folder.write("notes.tmp", "the operator's");
     ASSERT_EQ(::chmod(folder.file("options.dat").c_str(), 0644), 0);
 
@@ -134,7 +153,14 @@
     // Then the account, which leaves the chat passwords; then one password alone, which
     // leaves the account and its stored password.
     ChildProcess account;
-    ASSERT_TRUE(runAccountTool(account, folder.path(), {"--bot-on", "100001", "botpass", "Velbot"}));
+    ASSERT_TRUE(accountToolSucceeds(account, folder.path(), {"--bot-on", "100001", "botpass", "Velbot"}));
+    // Looked at here, before the next run replaces the moderator password.
+    loaded = loadSettings(folder.path());
+    EXPECT_EQ(loaded.settings.adminPassword, utf8ToCp1251("адм1н"));
+    EXPECT_EQ(loaded.settings.moderatorPassword, "mod2");
+    EXPECT_TRUE(loaded.settings.botEnabled);
+    EXPECT_EQ(readStoredIcqPassword(folder.path()).password, "botpass");
+    EXPECT_NE(folder.read("AccList.ini").find("UIN=100001"), std::string::npos);
     ChildProcess moderator;
     ASSERT_TRUE(runAccountTool(moderator, folder.path(), {"--moderator-password", "m3"}));
     EXPECT_EQ(moderator.exitCode(), 0) << moderator.transcript();
@@ -151,8 +177,9 @@
 TEST(AccountProgram, RefusesChatPasswordsTheChatCouldNotTakeAndChangesNothing) {
     TempDir folder;
     ChildProcess first;
-    ASSERT_TRUE(runAccountTool(first, folder.path(), {"--admin-password", "keep"}));
+    ASSERT_TRUE(accountToolSucceeds(first, folder.path(), {"--admin-password", "keep"}));
     const std::string before = folder.read("options.dat");
+    ASSERT_FALSE(before.empty()) << "no settings that a refused run could change";
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -170,10 +197,15 @@
     for (const Case& c : cases) {
         ChildProcess tool;
         ASSERT_TRUE(runAccountTool(tool, folder.path(), c.args));
+        EXPECT_TRUE(tool.exitedNormally()) << ::testing::PrintToString(c.args);
         EXPECT_EQ(tool.exitCode(), 2) << ::testing::PrintToString(c.args);
         EXPECT_NE(tool.errorOutput().find(c.says), std::string::npos) << tool.transcript();
+        // After each run, so that the first failure names the arguments that changed something.
+        EXPECT_EQ(folder.read("options.dat"), before)
+            << "settings changed by " << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(folder.exists("AccList.ini"))
+            << "account stored by " << ::testing::PrintToString(c.args);
     }
-    EXPECT_EQ(folder.read("options.dat"), before);
     // 31 characters fit the field whole.
     ChildProcess longest;
     ASSERT_TRUE(runAccountTool(longest, folder.path(), {"--admin-password", std::string(31, 'z')}));
